Setting a UI object's screen position works from the value anchoredPosition already holds, and that goes wrong in two cases. On a root canvas, whose place follows the screen alone, repeated calls with one point keep shifting anchoredPosition while nothing moves. On an object parked very far away, one call lands several pixels off, and a position that is not a number stays so. Setting a size on a root canvas likewise stores a sizeDelta that has no effect. Positioning should depend on the requested point, and root canvases should keep their stored layout, because those values count once the canvas is nested.

setScreenPosition works today as a correction. It takes the requested point into the parent's space, asks ChildFrame where the pivot is now, takes that point back into the parent's space as well, and adds the difference to anchoredPosition. This is right only if the pivot really follows anchoredPosition, and only if the difference can be held exactly enough in a float. Both assumptions can fail.

The first one fails on a root canvas. ChildFrame tests for a root canvas before it looks at the RectTransform, and then returns a frame built from the screen centre, the canvas size and the scale factor. No field of the RectTransform takes part in that. The correction therefore never shrinks: the pivot stays at the screen centre, and each call adds the same difference once more.

With numbers, take a root canvas at the top of the scene on a 1280 by 720 screen, with anchoredPosition (0, 0), and call setScreenPosition with (100, 100). The parent frame is the screen with an identity map, and the current pivot is the centre, (640, 360). The first call stores (-540, -260) and a second identical call stores (-1080, -520), while the canvas is drawn where it was. With the new lines both calls return early and anchoredPosition stays (0, 0).

The stored value matters although it has no effect at that moment. A canvas that is not a root is laid out like any other child, so its RectTransform fields come into force as soon as it is put below another canvas. After the calls above it would turn up far from where it was authored. The fields are also reflected, so they can be written out with the object.

The second assumption fails with large values. Take an object whose parent map is the identity on that 1280 pixel wide screen, with both anchors and the pivot at 0.5 and anchoredPosition.x at 100000000, as for something parked out of sight. The anchors' reference point is x = 640, so the pivot is at 100000640. Floats of that magnitude are 8 apart, so moving to x = 100 needs a difference of -100000540, which rounds to -100000544. The sum is -544, and the pivot lands at 96 instead of 100.

A second call with the same point would repair that, because the values are small by then, but a caller should not have to know it. With the new lines the field is computed as 100 - 640 = -540 on the first call, whatever it held before. The same property helps when anchoredPosition is NaN: adding anything to NaN leaves NaN, so today no later call can recover the object, while a plain assignment from finite inputs can.

The remedy is to solve the layout formula instead of correcting its result. ChildFrame places the pivot, in the parent's space, at the anchors' reference point plus anchoredPosition. So anchoredPosition is the requested point in the parent's space minus that reference point. The object's own rotation and scale do not enter, because they act about the pivot and leave the pivot itself where it is.

I considered only guarding the root canvas and keeping the correction. That would stop the repeated shift but leave the rounding error and the NaN case. I also considered setting anchoredPosition to zero, reading the frame and then subtracting. That gives nearly the right answer, but it goes through screen space and back for a number that is available directly, and it alters the object halfway through the calculation.

Solving directly means that the setter needs the reference point that ChildFrame computes. Copying the two-line expression into the setter would work, but the layout and its inverse could then drift apart unnoticed. I put it in AnchorReference and let both use it. AnchorSpan does the same for the size: ChildFrame adds sizeDelta to it and SetSizeWithCurrentAnchors subtracts it from the requested size. The arithmetic keeps its order, so frames should come out as they do now.

SetSizeWithCurrentAnchors does not read the old sizeDelta, so it has no rounding problem of that kind. It does share the root canvas problem: asking for a width of 300 on a root canvas with both anchors at 0.5 stores 300 in sizeDelta.x, while the rect keeps the canvas size. The parent size it solves against there is not one that the canvas is laid out in, so I make it return early too. One helper, RootCanvasOn, now answers this question for ChildFrame and for both setters, so they cannot disagree about which objects are exempt.

The parent frame is the other thing the layout and its inverse have to agree on. FrameOf, setScreenPosition and parentSize each spell out the same choice between the parent's frame and the screen. Since the new solution is only correct in the very frame that FrameOf hands to ChildFrame, I let all three take it from ParentFrame. parentSize still returns the same size, also when called on a root canvas.

Some cases stay as they are on purpose. A parent whose map has no inverse still leaves the position untouched, since there is no point in its space to solve for. A canvas below another canvas is not a root, so both setters keep working on it. An object at the top of the scene without a canvas is still solved against the screen. An axis other than 0 still means y in SetSizeWithCurrentAnchors.

For callers the ordinary case gives the same position up to rounding in the last digits. The touch controls move their widgets to the press position through setScreenPosition, and those are probably not root canvases, so they should notice no difference. Code that calls a setter on a root canvas and then reads the field back would now find it unchanged, which is the intended effect.

A test should put a root canvas with a RectTransform at the scene root, call setScreenPosition twice and SetSizeWithCurrentAnchors on both axes, and expect anchoredPosition and sizeDelta to be what they were. Another should start an ordinary object at 100000000 and at NaN, set a screen point once, and expect screenPosition to be that point within a small tolerance. A third should use stretched anchors with an off-centre pivot under a rotated and scaled parent, because there a mistake in the reference point would show. Finally, a nested canvas should still move and resize.

@@ -3,6 +3,9 @@
  * own space and the map from there to the screen. FrameOf climbs to the root and applies
  * ChildFrame once per level on the way back; the other queries are read from such frames. No frame
  * is stored, so results follow the current fields and each query costs a walk up the parents.
+ * The setters solve the same formulas for anchoredPosition and sizeDelta. They do not build on the
+ * old value of the field they set, and they leave a root canvas alone, since its frame comes from
+ * the screen and not from these fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -28,6 +31,34 @@
     return {Affine2{}, Rect{0, 0, static_cast<float>(Canvas::screenWidth()), static_cast<float>(Canvas::screenHeight())}};
 }
 
+// The frame an object is laid out in: its parent's, or the screen for an object at the top of the
+// scene. Layout and setters both start from it, so a solved value fits the frame it is used in.
+RectTransform::Frame ParentFrame(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    return parent ? RectTransform::FrameOf(*parent->gameObject()) : ScreenFrame();
+}
+
+// The root canvas on this very object, or null. Where there is one, the screen decides the frame
+// and the fields of a RectTransform beside it have no effect.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The part of the parent's size that lies between the anchors; sizeDelta comes on top of it.
+Vector2 AnchorSpan(const RectTransform& rt, const Vector2& parentSize) {
+    return Vector2::Scale(parentSize, rt.anchorMax - rt.anchorMin);
+}
+
+// The point in the parent's space that anchoredPosition is measured from: the pivot's fraction of
+// the way from anchorMin to anchorMax. In a parent from 0 to 800, anchors 0.25 to 0.75 and a pivot
+// of 0 give 200, and a pivot of 1 gives 600.
+Vector2 AnchorReference(const RectTransform& rt, const Rect& pr) {
+    Vector2 span = rt.anchorMax - rt.anchorMin;
+    return {pr.x + pr.width * (rt.anchorMin.x + span.x * rt.pivot.x),
+            pr.y + pr.height * (rt.anchorMin.y + span.y * rt.pivot.y)};
+}
+
 // The Transform's rotation and scale as a 2-D map: its x and y axes seen from the front.
 Affine2 RotationScale(const Transform& t) {
     Quaternion q = t.localRotation();
@@ -42,14 +73,13 @@
 } // namespace
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& go) {
-    const Transform* parent = go.transform().parent();
-    return ChildFrame(go, parent ? FrameOf(*parent->gameObject()) : ScreenFrame());
+    return ChildFrame(go, ParentFrame(go));
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const GameObject& go, const Frame& parent) {
     // A root canvas ignores the parent frame: its origin is the screen centre and its rect is
     // centred on that. A canvas that is not a root is laid out like any other child.
-    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(go)) {
         float sf = canvas->scaleFactor();
         Vector2 size = canvas->size();
         Vector2 centre = Canvas::screenSize() * 0.5f;
@@ -61,12 +91,11 @@
     // The size is the anchors' span of the parent plus sizeDelta. In a parent 800 wide, anchors
     // 0.25 to 0.75 and sizeDelta.x 20 give 400 + 20 = 420; a negative sizeDelta makes the rect
     // narrower than the span.
-    Vector2 span = rt->anchorMax - rt->anchorMin;
-    float w = pr.width * span.x + rt->sizeDelta.x;
-    float h = pr.height * span.y + rt->sizeDelta.y;
-    Vector2 anchorRef{pr.x + pr.width * (rt->anchorMin.x + span.x * rt->pivot.x),
-                      pr.y + pr.height * (rt->anchorMin.y + span.y * rt->pivot.y)};
-    Vector2 local = anchorRef + rt->anchoredPosition;
+    Vector2 span = AnchorSpan(*rt, pr.size());
+    float w = span.x + rt->sizeDelta.x;
+    float h = span.y + rt->sizeDelta.y;
+    // setScreenPosition solves this sum for anchoredPosition.
+    Vector2 local = AnchorReference(*rt, pr) + rt->anchoredPosition;
     Frame f;
     // Read from the right: rotate and scale about the pivot, then move the pivot into place in the
     // parent's space. In the other order the offset itself would be turned and scaled.
@@ -97,15 +126,17 @@
 Vector2 RectTransform::screenPosition() const { return localToScreen().Apply(Vector2::zero()); }
 
 void RectTransform::setScreenPosition(const Vector2& screenPoint) {
-    const Transform* parent = gameObject()->transform().parent();
-    Frame pf = parent ? FrameOf(*parent->gameObject()) : ScreenFrame();
+    // A root canvas stays centred on the screen whatever anchoredPosition holds. A value stored
+    // here would only show up later, once the canvas is put below another one.
+    if (RootCanvasOn(*gameObject())) return;
+    Frame pf = ParentFrame(*gameObject());
     Affine2 inv;
     // A parent scaled to zero has no inverse, so the position is left as it was.
     if (!pf.toScreen.Inverse(inv)) return;
-    Vector2 target = inv.Apply(screenPoint);
-    Vector2 current = ChildFrame(*gameObject(), pf).toScreen.Apply(Vector2::zero());
-    // The pivot's position in the parent's space moves one for one with anchoredPosition.
-    anchoredPosition += target - inv.Apply(current);
+    // Solves the pivot formula of ChildFrame. The object's own rotation and scale play no part, as
+    // they act about the pivot. The old anchoredPosition is not read: a correction added to a very
+    // large value would lose the small digits, and one added to NaN would stay NaN.
+    anchoredPosition = inv.Apply(screenPoint) - AnchorReference(*this, pf.rect);
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screenPoint, Vector2& local) const {
@@ -123,21 +154,21 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 ps = parentSize();
+    // The size of a root canvas follows the screen and its scale factor, so no sizeDelta could
+    // give it the size asked for.
+    if (RootCanvasOn(*gameObject())) return;
+    Vector2 span = AnchorSpan(*this, parentSize());
     if (axis == 0) {
-        // Solves the width formula of ChildFrame for sizeDelta: size 300 in a parent of 800 with a
-        // span of 0.5 gives 300 - 400 = -100. A later change of the parent's size changes the
-        // result unless the span is 0.
-        sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
+        // Solves the width formula of ChildFrame for sizeDelta: size 300 in a parent of 800 with
+        // anchors 0.5 apart gives 300 - 400 = -100. A later change of the parent's size changes
+        // the result unless the span is 0.
+        sizeDelta.x = size - span.x;
     } else {
-        sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
     }
 }
 
-Vector2 RectTransform::parentSize() const {
-    const Transform* parent = gameObject()->transform().parent();
-    return (parent ? FrameOf(*parent->gameObject()) : ScreenFrame()).rect.size();
-}
+Vector2 RectTransform::parentSize() const { return ParentFrame(*gameObject()).rect.size(); }
 
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
